The trace replay benchmark compares our replay with the reference by running one whole 2-second replay after the other, so a stall of the host machine falls on one side only and can decide that round's p50, p99 or drift. When its threads are pinned, the benchmark should keep its cores from going idle while the rounds run. It should measure a round again, a bounded number of times, when the hypervisor took a noticeable share of those cores during either replay, and print how much was taken on each side. Unpinned runs should measure as they do today.

The benchmark runs kRounds rounds, and each round is one replay of our trace awareness and one of the reference sleeper. The order alternates with round % 2. Whatever the two replays return goes straight into the p50, p99 and drift vectors, and nothing asks whether the machine was really running our cores during those seconds. On a virtual machine that question matters, because a lateness figure cannot tell a slow wait from a core that the host had taken away.

The shape of this benchmark makes it worse than usual. The other latency comparisons can go through the harness's MeasureLatency, which interleaves single samples, so a bad moment of the host tends to hit both sides. Here the unit is a whole replay of 2000 entries at 1 ms, about two seconds. A stall lands entirely on ours or entirely on the reference. Alternating the order helps against slow drift of the machine, but it does nothing for one stall within one replay.

The p99 is the sensitive figure. With 2000 entries it is set by roughly the slowest 20, and those amount to only about 20 ms of trace time. If the host holds the publishing core for a few tens of milliseconds, it can make that many consecutive entries late at once. The drift takes the median of the last 100 entries, so it is sturdier, but a long enough stall near the end of a replay can move it too.

The harness already has what I need to see and reduce this. ReadCoreTicks returns the steal and the total ticks of a list of cores, and AwakeCores keeps one idle-class spinner on each core of a pinned placement. Its own comment gives the reason: a halted core goes back to the hypervisor, and a thread woken there waits until the host runs it again. In a trace with an entry every millisecond the cores are idle most of the time, so nearly every entry begins with such a wake-up.

The two tools also need each other. Steal counts only time in which a core wanted to run, so a mostly idle core can hide part of what the host does to it. With the spinners running, the cores want to run all the time, and the tick counters then reflect what was taken. I therefore hold the AwakeCores for exactly as long as the rounds run and take the readings inside that span. The spinners are in the idle class, so the replay, reference and listener threads take their cores from them at once.

I do not simply call MeasureLatencyAwake. It expects two functions that each return one latency sample, and it computes the quantiles itself over thousands of calls. A replay returns a p50, a p99, a drift and a count of coalesced entries together. Forcing that through would mean either separate replays for each figure or smuggling results out through side effects. A small round loop in this file, following the same retry rule, is clearer and leaves the harness alone.

I judge the steal of each replay on its own rather than of the round as a whole, precisely because the two replays do not share their bad moments. Take a replay of about 2.01 s on three cores, which is about 603 ticks at 100 ticks a second. Suppose ours loses 5 ticks and the reference loses none. Over the whole round that is 5 of 1206, about 0.41 %, which would pass a limit of 0.5 %. For our replay alone it is about 0.83 %, and that is the number that describes the damage.

So kMaxSteal is 0.005, and a round is over it when either replay is. Under the present code, the round in that example goes into the vectors like any other, with our p99 carrying the stall and the reference's not. Under the new code it is discarded and measured again. A round whose replays lose 3 and 0 of 603 ticks stays just under the limit, at about 0.498 %, and is kept as it would be today. A lower limit would be hard to justify, since one tick is already a sixth of a percent here.

The repeat covers the whole round, not only the replay that suffered. A Round is meant to be two figures taken next to each other, and pairing a fresh replay with one from earlier would weaken that. The loop steps its counter back before it continues, so the repeated round keeps its number and thus its order, and the balance between our-first and reference-first rounds is unaffected. The coalesced entries of a discarded round are dropped along with its figures, so the printed counts still cover exactly the rounds that are reported.

The retries must be bounded, because some hosts are always busy. I allow six for the whole benchmark. A round is about 4 s, so the worst case adds roughly 24 s to a run whose 11 rounds take about 44 s. Once they are used up, a round over the limit is kept and counted as such. There are therefore always kRounds rounds behind each row, and a reader can tell from the detail line that some of them are doubtful.

Unknown readings need care. ReadCoreTicks gives a total of -1 when it gets no cores or cannot read the counters. TicksBetween turns that, and a total that has not grown, into an unknown difference, and StealShare returns -1 for it. Since -1 is never above the limit, such a round is kept. When the placement is not pinned, Cores() is empty, AwakeCores starts no threads, ThreadsLabel gives the plain label, and the steal line is not printed. That run measures and prints as it does now.

With pinned threads, a few things in the output change. The placement column now also says whether the cores were kept awake, which the harness's ThreadsLabel already words for the other latency rows. One extra line gives the steal share of each side, with the repeated and the doubtful rounds when there are any. Row names, units and aims stay the same. The absolute lateness will probably fall on a virtual machine, for both sides, because the wake-up of a halted core drops out, so figures from before and after should not be compared directly.

Removing that shared cost from both sides also makes the ratio stricter. A constant wake-up delay in the numerator and the denominator pulls the ratio towards 1, so a real difference between the two waits shows more clearly without it. I leave the 1.5 aims and the 2 ms drift allowance alone, since they describe what we want from the replay and not what the host happens to do. Whether the p99 aim still holds comfortably on awake cores has to be checked on a pinned machine.

This is a benchmark, so I would not add an assertion about timing. What is worth checking by hand is a pinned run, which should print the steal line and the longer placement label, and a run with ZEPH_BENCH_NO_PIN=1, which should print neither. Setting kMaxSteal to a negative number for a moment on a pinned machine exercises the bound: each round then counts as over the limit, six are repeated, and all 11 that are kept should be reported as over it.

@@ -11,14 +11,23 @@
 // p50 and p99 over its entries and the drift (the median lateness of the
 // last 100 entries).
 //
+// A replay runs whole, one side after the other, so a stall of the host falls
+// on one side alone. Pinned cores are therefore kept awake while the rounds
+// run, and a round is measured again when the hypervisor took more than
+// kMaxSteal of their time in either of its replays (kRetries times in all).
+//
 // Threads: the bench thread starts and stops each replay; the replay and
 // reference threads publish, both on one core; the listener threads note
-// arrivals, both on a second core.
+// arrivals, both on a second core. When the cores are pinned, a thread of the
+// idle class spins on each of them and on the bench thread's (AwakeCores).
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,12 @@
 constexpr int kEntries = 2000;
 constexpr int kSpacingMs = 1;
 constexpr int kRounds = 11;  // rounds, one replay per side each (about 2 s a replay)
+// The most the hypervisor may take of the cores' time during one replay, as a
+// share (0..1). A replay's p99 is set by its slowest 20 entries, some 20 ms of
+// the trace; this share of three cores over 2 s is about 30 ms.
+constexpr double kMaxSteal = 0.005;
+// Rounds measured again for steal, in the whole run (about 4 s each).
+constexpr int kRetries = 6;
 
 // Notes the arrival time of each entry (its value is its number). Entries
 // whose signals coalesced with a later one keep no arrival.
@@ -113,10 +128,12 @@
   if (!log.m_done.load()) zb::Fail("the last entry of the trace never arrived");
 }
 
-// One replay's figures: lateness p50 and p99 and the drift, in ms.
+// One replay's figures: lateness p50 and p99 and the drift, in ms; and the
+// ticks of the placement's cores while it ran (-1 unknown).
 struct Figures {
   double p50 = 0, p99 = 0, drift = 0;
   int missed = 0;
+  zb::CoreTicks ticks;
 };
 
 Figures Collect(ArrivalLog& log, double startNs) {
@@ -125,6 +142,97 @@
   fig.p50 = zb::Median(late);
   fig.p99 = zb::Quantile(late, 0.99);
   return fig;
+}
+
+// The ticks from one reading to a later one; unknown when either reading is,
+// or when no tick passed between them.
+zb::CoreTicks TicksBetween(const zb::CoreTicks& before, const zb::CoreTicks& after) {
+  if (before.total < 0 || after.total <= before.total) return {};
+  return {after.steal - before.steal, after.total - before.total};
+}
+
+void AddTicks(zb::CoreTicks* sum, const zb::CoreTicks& ticks) {
+  if (ticks.total <= 0) return;
+  sum->steal += ticks.steal;
+  sum->total += ticks.total;
+}
+
+// The share of the cores' time the hypervisor took, 0..1; -1 when unknown.
+double StealShare(const zb::CoreTicks& ticks) {
+  if (ticks.total <= 0) return -1.0;
+  return static_cast<double>(ticks.steal) / static_cast<double>(ticks.total);
+}
+
+// Runs one replay and notes the cores' ticks over it.
+Figures WithTicks(const std::vector<int>& cores, const std::function<Figures()>& replay) {
+  const zb::CoreTicks before = zb::ReadCoreTicks(cores);
+  Figures fig = replay();
+  fig.ticks = TicksBetween(before, zb::ReadCoreTicks(cores));
+  return fig;
+}
+
+// The kept rounds: each side's figures, its entries without an arrival of
+// their own and the cores' ticks over its replays.
+struct ReplayRounds {
+  std::vector<zb::Round> p50, p99, drift;
+  int missedOurs = 0, missedRef = 0;
+  zb::CoreTicks ticksOurs{0, 0}, ticksRef{0, 0};
+  int repeated = 0;  // rounds measured again
+  int stolen = 0;    // rounds kept although over kMaxSteal (the retries ran out)
+};
+
+// Runs kRounds rounds on the placement's cores, kept awake meanwhile; label
+// gets the rows' threads column. Each replay's steal is judged by itself: over
+// the whole round, a stall of one side would count for half.
+ReplayRounds MeasureReplays(const zb::Placement& place, const std::function<Figures()>& ours,
+                            const std::function<Figures()>& reference, std::string* label) {
+  const std::vector<int> cores = place.Cores();
+  zb::AwakeCores awake(place);
+  *label = zb::ThreadsLabel(place, awake);
+  ReplayRounds out;
+  int retries = kRetries;
+  for (int round = 0; round < kRounds; ++round) {
+    Figures a, b;
+    if (round % 2 == 0) {
+      a = WithTicks(cores, ours);
+      b = WithTicks(cores, reference);
+    } else {
+      b = WithTicks(cores, reference);
+      a = WithTicks(cores, ours);
+    }
+    if (std::max(StealShare(a.ticks), StealShare(b.ticks)) > kMaxSteal) {
+      if (retries > 0) {
+        --retries;
+        ++out.repeated;
+        --round;  // the same round again, in the same order
+        continue;
+      }
+      ++out.stolen;
+    }
+    out.p50.push_back({a.p50, b.p50});
+    out.p99.push_back({a.p99, b.p99});
+    out.drift.push_back({a.drift, b.drift});
+    out.missedOurs += a.missed;
+    out.missedRef += b.missed;
+    AddTicks(&out.ticksOurs, a.ticks);
+    AddTicks(&out.ticksRef, b.ticks);
+  }
+  return out;
+}
+
+// A detail line on the steal of the kept rounds; none when it is unknown.
+void ReportSteal(const ReplayRounds& rounds) {
+  const double ours = StealShare(rounds.ticksOurs);
+  const double ref = StealShare(rounds.ticksRef);
+  if (ours < 0 || ref < 0) return;
+  std::printf("  steal on the cores during the replays: ours %.2f%%, ref %.2f%%", 100.0 * ours,
+              100.0 * ref);
+  if (rounds.repeated > 0) {
+    std::printf("; %d rounds measured again for steal over %.1f%%", rounds.repeated,
+                100.0 * kMaxSteal);
+  }
+  if (rounds.stolen > 0) std::printf(", %d kept over it", rounds.stolen);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -179,36 +287,23 @@
     sleeper.join();
     return Collect(refLog, start);
   };
-  std::vector<zb::Round> p50, p99, drift;
-  int missedOurs = 0, missedRef = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    Figures a, b;
-    if (round % 2 == 0) {
-      a = runOurs();
-      b = runRef();
-    } else {
-      b = runRef();
-      a = runOurs();
-    }
-    p50.push_back({a.p50, b.p50});
-    p99.push_back({a.p99, b.p99});
-    drift.push_back({a.drift, b.drift});
-    missedOurs += a.missed;
-    missedRef += b.missed;
-  }
+  std::string threads;
+  const ReplayRounds rounds = MeasureReplays(place, runOurs, runRef, &threads);
 
   std::printf("  entries without an arrival of their own (signals coalesced): ours %d, ref %d\n",
-              missedOurs, missedRef);
-  zb::Report("trace replay lateness per entry p50", "ms", p50, zb::Aim::kAtMost, 1.5,
-             place.Label());
-  zb::Report("trace replay lateness per entry p99", "ms", p99, zb::Aim::kAtMost, 1.5,
-             place.Label());
+              rounds.missedOurs, rounds.missedRef);
+  ReportSteal(rounds);
+  zb::Report("trace replay lateness per entry p50", "ms", rounds.p50, zb::Aim::kAtMost, 1.5,
+             threads);
+  zb::Report("trace replay lateness per entry p99", "ms", rounds.p99, zb::Aim::kAtMost, 1.5,
+             threads);
   // Drift is judged as a difference: at most 2 ms more than the reference's.
   std::vector<double> extra;
-  for (const zb::Round& r : drift) extra.push_back(r.ours - r.ref);
+  for (const zb::Round& r : rounds.drift) extra.push_back(r.ours - r.ref);
   const double extraMs = zb::Median(extra);
   std::printf("  drift beyond the reference's: median %.3f ms\n", extraMs);
-  zb::ReportJudged("trace replay drift after 2000 entries at 1 ms", "ms", drift, "<= ref + 2 ms",
-                   [extraMs](const zb::RoundFigures&) { return extraMs <= 2.0; }, place.Label());
+  zb::ReportJudged("trace replay drift after 2000 entries at 1 ms", "ms", rounds.drift,
+                   "<= ref + 2 ms",
+                   [extraMs](const zb::RoundFigures&) { return extraMs <= 2.0; }, threads);
   return 0;
 }
